Loading a patch document is tested mainly with content that is entirely valid. Documents can also come from elsewhere, and no test shows what a load does with values that are not finite numbers, unregistered ids, connections with an unknown source or destination or an infinite amount, or a pair listed twice. Nor is it tested that a document which is not a JSON object changes nothing and is reported as not applied, both for patches and for host state. Please cover these cases, and have the build-apply-build round trip confirm that its load reports success.

The build-apply-build round trip calls PatchDocument::apply_patch and discards the bool it returns. The host state check at the end of HostStateUpgradesAnOlderVersion does look at the result of apply_state, but for one good text only, {"settings": {"4": 500}}. So these places say what a good document does, and neither says what a bad one does. The result that tells the two apart is ignored in the first place and only ever expected to be true in the second.

The contract itself is clear. The header of PatchDocument promises that a load keeps finite numbers, registered ids and known sources, that a pair listed twice is loaded once, the first time, and that a dropped value takes its default. It also promises that nothing happens unless the document is an object. I take those sentences as the specification and write expectations only for what they state.

The main design question is how to say that an entry is dropped. I could look up each value and connection after the load and compare it by hand, but that only finds the damage I think of. Comparing the whole resulting document with the one that a clean input gives is stronger, because any stray side effect of a bad entry shows up as a difference. The file already has expect_same_document for that, and its comment says that it compares connection arrays as sets.

For this comparison I want a small helper, build_after_load, which loads a document and returns the document of the resulting sound. It must not start from a fresh instance. In a fresh instance, value 4 already holds its default, so a load that merely left the value alone would pass for one that restored the default. The helper therefore moves value 4 to its default plus 100 and sets one modulation and one macro connection before it loads. It passes true for full and expects the load to report success.

Take the value "loud" under key 4, next to "20": 3 and an unregistered "99999": 1. The present round trip never meets such an input, because its document comes from build_patch. With the new test, the load has to return true, value 4 has to go back from its default plus 100 to its default, and value 20 has to become 3. The extra id must leave no key behind, since expect_same_document compares the result with the one from {"settings": {"20": 3}}.

That reference result needs checks of its own, or two equally wrong loads would agree with each other. I compare its value 4 with def_value, using a relative tolerance of 1e-6 above magnitude 1, since values pass through the host parameters in single precision. Value 20 is compared with 3 within 1e-5. Only after that does the loop over the bad values mean anything.

The list of bad values holds a word, a void var, an array, an object, both infinities and NaN. JSON text has no literal for the last three, and how the parser treats an oversized exponent is a separate question that I do not want to mix in. I therefore parse a valid document and put each bad value under key 4 through the DynamicObject. That needs the limits header. I leave out booleans and numeric strings, because the contract does not say plainly whether a lenient conversion is allowed for them.

For connections I use one noisy document rather than one per fault. Its modulation list holds an unknown source, the good pair from 15 to 4 with amount 0.5, an unknown destination, the same pair again with -0.25, and a pair from 15 to 5 whose amount I set to infinity after parsing. The macro list has the same shape around the pair from 607 to 20. Putting the unknown source first also shows that a bad entry does not end the reading of the list.

The clean counterpart has just the two good pairs. After it is loaded, each array must hold exactly one entry, which also proves that the connections the helper made beforehand are gone. I then check the compact JSON of both entries, so the amounts 0.5 and -0.5 are fixed. If the loader kept the later duplicate instead, the noisy result would carry -0.25 for the modulation and the comparison would fail.

Unknown curve types are the one thing I hold back on. The header says that only known ones are trusted, but it does not settle whether the whole connection goes or only its curve. Writing an expectation for that would be a guess, so every macro entry here uses curve type 4.

A document that is not an object needs a different test, because here the promise is that nothing changes at all. I prepare a sound with value 4 at 1234.5, a modulation, a macro name and a patch file, and keep its document as text. Then I apply a void var, a string, a number and an array, each with full off and on. Every call must return false, and the text and the patch file must be the same afterwards. Exact text is the right comparison in this case, since no value should pass through the host parameters.

The array matters most in that list, because the framework's var counts arrays as objects too, which is why PatchText has its own is_object. A loader that asked the var directly would accept [1, 2] and would probably reset values to their defaults. The test ends with a real object, {"settings": {"4": 2000}}, which must return true, set value 4 and clear the patch file. That keeps the earlier refusals from passing merely because the function always returns false.

For the host state I extend the check where the cutoff has just become 500. The texts [1, 2] and { not json are passed with their terminating null, as the good text is. Both must return false, and value 4 must still be 500 after each. The first parses but is not an object and the second does not parse at all, so both ways of having nothing to apply are covered.

In the round trip, the call only gains an EXPECT_TRUE around it. If that load ever stopped early, the failure would then name the load itself and not only the values that differ later. The program's code stays as it is. If one of these tests does fail, the loader departs from its documented contract, and that is where I would look first.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
 {
 	// at throws for an id that is not in the parameter map.
 	return dsp.use_engine ().use_param_map ().at (id).def_val;
+}
+
+// The document of the whole sound after doc was loaded, as a host state is,
+// into an instance that held another sound: a value left alone by the load
+// shows as a difference, not as a default.
+juce::var build_after_load (const juce::var &doc)
+{
+	TestDsp dsp;
+	dsp.use_engine ().find_value (4)->set_val (def_value (dsp, 4) + 100);
+	dsp.set_modulation_connection (ParamIds::mod_id (3, 0), 9, 0.5);
+	dsp.set_macro_connection (616, 30, -1, WavePath{ 4, 0, 1 });
+	EXPECT_TRUE (PatchDocument::apply_patch (dsp, doc, true));
+	return dsp.build_patch ("", "");
 }
 
 // Numbers equal within the host parameters' single precision, everything
@@ -244,6 +258,56 @@
 	EXPECT_EQ (dsp.get_patch_info ("info"), "old"); // never copied
 }
 
+// A value that is not a finite number takes its default, an id that is not
+// registered is ignored, and the rest of the document still loads.
+TEST (PatchDocument, UnusableValuesTakeTheirDefaults)
+{
+	const juce::var expected = build_after_load (parse (R"({"settings": {"20": 3}})"));
+	TestDsp ref;
+	const double def = def_value (ref, 4);
+	EXPECT_NEAR (double (expected["settings"]["4"]), def, 1e-6 * std::max (1.0, std::fabs (def)));
+	EXPECT_NEAR (double (expected["settings"]["20"]), 3, 1e-5);
+
+	// JSON text cannot hold the last three: they are put into the parsed document.
+	constexpr double inf = std::numeric_limits<double>::infinity ();
+	const juce::var bad_arr[] = { "loud", juce::var (), parse ("[2000]"), parse (R"({"val": 2000})"),
+		                          inf,    -inf,         std::numeric_limits<double>::quiet_NaN () };
+	for (const auto &bad : bad_arr)
+	{
+		SCOPED_TRACE (bad.toString ().toStdString ());
+		const juce::var doc = parse (R"({"settings": {"20": 3, "99999": 1}})");
+		doc["settings"].getDynamicObject ()->setProperty ("4", bad);
+		expect_same_document (expected, build_after_load (doc));
+	}
+}
+
+// Anything but an object changes nothing, and the caller is told so.
+TEST (PatchDocument, OnlyObjectsAreApplied)
+{
+	TestDsp dsp;
+	dsp.use_engine ().find_value (4)->set_val (1234.5);
+	dsp.set_modulation_connection (15, 4, 0.5);
+	dsp.set_patch_info ("Macro 3", "old");
+	const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sound.cvp");
+	dsp.set_patch_file (file);
+	const juce::String before = PatchText::to_text (dsp.build_patch ("", ""), PatchText::LineEnd::LF);
+
+	for (const juce::var &bad : { juce::var (), juce::var ("str"), juce::var (5), parse ("[1, 2]") })
+	{
+		for (const bool full : { false, true })
+		{
+			EXPECT_FALSE (PatchDocument::apply_patch (dsp, bad, full));
+			EXPECT_EQ (PatchText::to_text (dsp.build_patch ("", ""), PatchText::LineEnd::LF), before);
+			EXPECT_EQ (dsp.get_patch_file ().getFullPathName (), file.getFullPathName ());
+		}
+	}
+
+	// An object is applied, and the sound no longer belongs to the file.
+	EXPECT_TRUE (PatchDocument::apply_patch (dsp, parse (R"({"settings": {"4": 2000}})"), false));
+	EXPECT_NEAR (value (dsp, 4), 2000, 1e-3);
+	EXPECT_EQ (dsp.get_patch_file ().getFullPathName (), "");
+}
+
 TEST (PatchDocument, HostStateUpgradesAnOlderVersion)
 {
 	struct Case
@@ -275,6 +339,13 @@
 	// The length passed includes the string's terminating null.
 	EXPECT_TRUE (PatchDocument::apply_state (dsp, text.c_str (), int (text.size () + 1)));
 	EXPECT_NEAR (value (dsp, 4), 500, 1e-3);
+
+	// Text that holds no JSON object is refused and leaves the sound alone.
+	for (const std::string bad : { "[1, 2]", "{ not json" })
+	{
+		EXPECT_FALSE (PatchDocument::apply_state (dsp, bad.c_str (), int (bad.size () + 1))) << bad;
+		EXPECT_NEAR (value (dsp, 4), 500, 1e-3) << bad;
+	}
 }
 
 TEST (PatchDocument, VersionFunctions)
@@ -345,7 +416,7 @@
 	// The document goes through CRLF text before loading, so line ends must not change what is
 	// applied.
 	ASSERT_TRUE (PatchText::parse_json (PatchText::to_text (doc1, PatchText::LineEnd::CRLF), parsed));
-	PatchDocument::apply_patch (dst, parsed, true);
+	EXPECT_TRUE (PatchDocument::apply_patch (dst, parsed, true));
 	dst.set_patch_info ("info", "text"); // never loaded
 	const juce::var doc2 = dst.build_patch ("me", "text");
 	// The second build must match the first within single precision, with connections allowed in
@@ -396,6 +467,40 @@
 		EXPECT_EQ (connections (*dst_ptr), connections (src))
 		    << ((dst_ptr == &busy) ? "after other connections" : "fresh");
 	}
+}
+
+// Connections with an unknown end or an infinite amount are dropped, and of a
+// pair listed twice the first entry counts.
+TEST (PatchDocument, UnusableConnectionsAreDropped)
+{
+	const juce::String mod = R"({"source": 15, "destination": 4, "amount": 0.5})";
+	const juce::String curve = R"("curve_type": 4, "curve_min": 0.25, "curve_max": 0.75})";
+	const juce::String macro = R"({"source": 607, "destination": 20, "amount": -0.5, )" + curve;
+	const auto make_doc = [] (const juce::String &mods, const juce::String &macros)
+	{ return parse (R"({"settings": {"modulations": [)" + mods + R"(], "macros": [)" + macros + "]}}"); };
+
+	const juce::var expected = build_after_load (make_doc (mod, macro));
+	ASSERT_EQ (expected["settings"]["modulations"].size (), 1);
+	ASSERT_EQ (expected["settings"]["macros"].size (), 1);
+	EXPECT_EQ (juce::JSON::toString (expected["settings"]["modulations"][0], true), mod);
+	EXPECT_EQ (juce::JSON::toString (expected["settings"]["macros"][0], true), macro);
+
+	// In both lists: unknown source, the good entry, unknown destination, the
+	// good pair again, and a pair whose amount becomes infinite below.
+	const juce::var doc = make_doc (R"({"source": 99999, "destination": 4, "amount": 0.3}, )" + mod +
+	                                    R"(, {"source": 15, "destination": 99999, "amount": 0.3})" +
+	                                    R"(, {"source": 15, "destination": 4, "amount": -0.25})" +
+	                                    R"(, {"source": 15, "destination": 5, "amount": 0.3})",
+	                                R"({"source": 99999, "destination": 20, "amount": 0.3, )" + curve + ", " + macro +
+	                                    R"(, {"source": 607, "destination": 99999, "amount": 0.3, )" + curve +
+	                                    R"(, {"source": 607, "destination": 20, "amount": 0.25, )" + curve +
+	                                    R"(, {"source": 607, "destination": 5, "amount": 0.3, )" + curve);
+	for (const char *key : { "modulations", "macros" })
+	{
+		ASSERT_EQ (doc["settings"][key].size (), 5);
+		doc["settings"][key][4].getDynamicObject ()->setProperty ("amount", std::numeric_limits<double>::infinity ());
+	}
+	expect_same_document (expected, build_after_load (doc));
 }
 
 TEST (PatchDocument, ProcessorStateRoundTripsThroughTheHostChunk)
